A backup can hide the fact that it failed to read or archive one of its input files. If the current log cannot be archived, BACKUP stops without any error stack. An archived log that is on disk but cannot be read is skipped without a word, and BACKUP DATABASE leaves out an unreadable server parameter file in the same way. BACKUP SPFILE blames an instance started without SPFILE, even when the file is there. Each of these cases should fail with an error naming the file concerned. Files that are simply absent should be treated as they are today.

The clearest fault is in StartBackup. It joins SwitchLog and SaveControl in one condition and returns false if either fails. SaveControl receives kVerb, so it probably reports its own failure. SwitchLog receives only the files and the control file and returns a bool, so it has no way to report to the session. When it fails, the backup therefore ends with no error stack, and a script reading the output finds no reason for it.

The other three cases share one cause: a failed read is treated as if the file were absent. BackupArchivedLogs runs continue when either ReadArchivedLog or ReadFileBytes fails. BackupDatafiles adds the server parameter file only if SpFileEntry succeeds, and its comment speaks only of a missing file. BackupOneFile answers any SpFileEntry failure with RMAN-06062, which says that the instance was not started with SPFILE. A file locked by another process or denied by its permissions is a different situation, and the operator needs to know which one it is.

I want one place that makes this distinction, so a small function beside kVerb takes the path of a file that has just failed to read. If the file does not exist, it returns false and the caller keeps its present answer. Otherwise it fills in the causes: ORA-19505 with the path, ORA-27041, OSD-04002 and the system's error text. It has to fetch LastErrorText before it calls FileExists, because looking for the file may replace the last error. A free function is enough, since it needs nothing from Session and Session.h can stay as it is.

For the archived logs, I considered failing on every log that ReadArchivedLog refuses, but that goes too far. Logs can be deleted on purpose with DELETE ARCHIVELOG, and Session.h describes this set as the logs that are on disk. I therefore call ReadFileBytes first and fail only if the file exists but does not read. If its bytes read and ReadArchivedLog still refuses it, the log is skipped as before. The system error text would mean little there, because the content is at fault and not the file access.

Take currentSequence 8 and fromSequence 1, with log 5 locked and the others sound. At present the loop collects logs 1 to 4, 6 and 7, and goes on to write a set with a gap at 5 that nothing mentions. With the change, the loop reaches 5, ReadFileBytes fails, FileExists finds the file, and the function fails with the path of that log and returns false before any piece of this set is written. If log 5 has been deleted instead, both versions collect the same six logs.

In BackupDatafiles the timing matters as well. The server parameter file is read only after the data-file set has been written, so a failure at that point would come after the long part of the work. I read it before the first WriteBackupSet call, so an unreadable file stops the command before either set is started. The control file entry has to stay where it is, after the first set, because WriteBackupSet takes the control file by non-const reference and probably records the set in it.

For the log switch, the sequence has to be noted before the call, because SwitchLog moves the database to the next sequence and may have done so before it fails. If sequence 8 is current, the output today stops without a cause. Afterwards the stack holds ORA-16038 with sequence# 8 and ORA-00312 with the path of the online log. I leave out the system error text, since SwitchLog's bool does not say whether a file operation was what failed.

Tests should hold a file open without sharing and check three commands: BACKUP SPFILE and BACKUP DATABASE with the parameter file locked, and BACKUP ARCHIVELOG ALL with one log locked. Each should show ORA-19505 with the path, and none should write a set without the locked file. The same commands with the file deleted should behave as now: RMAN-06062 for BACKUP SPFILE, and a backup without the file in the other two. A log switch that cannot succeed should produce ORA-16038.

@@ -21,6 +21,18 @@
 
 // The command name passed to every failure, load and save in this file.
 const wchar_t kVerb[] = L"backup";
+
+// The causes to report for a file that has just failed to read. False when the file is not there
+// at all, which each caller answers in its own way.
+bool UnreadableFile(const std::wstring& path, std::vector<std::wstring>& causes) {
+    // Taken first, because looking for the file may change the last error.
+    const std::wstring systemError = L"O/S-Error: " + simoracle::LastErrorText();
+    if (!simoracle::FileExists(path))
+        return false;
+    causes = {L"ORA-19505: failed to identify file \"" + path + L"\"",
+              L"ORA-27041: unable to open file", L"OSD-04002: unable to open file", systemError};
+    return true;
+}
 
 // One header describes every piece of a set: database name and ID, resetlogs ID, tag, stamp and
 // compression.
@@ -175,7 +187,14 @@
     }
     // Logs are read only after this point, so a log archived here is among those backed up.
     if (archiveCurrentLog && Instance().state == DatabaseState::Open) {
-        if (!simoracle::SwitchLog(files_, controlFile) || !SaveControl(controlFile, kVerb))
+        // Noted first, because the switch moves the control file to the next sequence.
+        const std::wstring sequence = std::to_wstring(controlFile.currentSequence);
+        if (!simoracle::SwitchLog(files_, controlFile)) {
+            Fail(kVerb, {L"ORA-16038: log 1 sequence# " + sequence + L" cannot be archived",
+                         L"ORA-00312: online log 1 thread 1: '" + files_.RedoLog() + L"'"});
+            return false;
+        }
+        if (!SaveControl(controlFile, kVerb))
             return false;
         out_.Line(L"current log archived");
     }
@@ -190,8 +209,11 @@
     StartBackup(controlFile, false);
     simoracle::PieceEntry entry;
     if (spFile && !SpFileEntry(entry)) {
-        Fail(kVerb, {L"RMAN-06062: can not backup SPFILE because the instance was not "
-                     L"started with SPFILE"});
+        std::vector<std::wstring> causes;
+        if (!UnreadableFile(files_.SpFile(), causes))
+            causes.push_back(L"RMAN-06062: can not backup SPFILE because the instance was not "
+                             L"started with SPFILE");
+        Fail(kVerb, causes);
         return;
     }
     if (!spFile)
@@ -275,14 +297,21 @@
         inputs.push_back(L"input datafile file number=" + FiveDigits(dataFile.number) + L" name=" +
                          entry.sourceFile);
     }
+    // Read before any piece is written, so an unreadable server parameter file stops the backup
+    // early. Unlike BACKUP SPFILE, a missing one is simply left out.
+    simoracle::PieceEntry spfile;
+    const bool withSpFile = SpFileEntry(spfile);
+    std::vector<std::wstring> causes;
+    if (!withSpFile && UnreadableFile(files_.SpFile(), causes)) {
+        Fail(kVerb, causes);
+        return false;
+    }
     if (!WriteBackupSet(controlFile, options, entries, inputs, L"full datafile", 0, compressed))
         return false;
     // Backing up file 1 takes the control file and the server parameter file along.
     std::vector<simoracle::PieceEntry> extras = {ControlFileEntry(controlFile)};
     std::vector<std::wstring> extraInputs = {L"including current control file in backup set"};
-    simoracle::PieceEntry spfile;
-    // Unlike BACKUP SPFILE, a missing server parameter file here is simply left out.
-    if (SpFileEntry(spfile)) {
+    if (withSpFile) {
         extras.push_back(spfile);
         extraInputs.push_back(L"including current SPFILE in backup set");
     }
@@ -334,9 +363,17 @@
     for (unsigned sequence = fromSequence; sequence < controlFile.currentSequence; ++sequence) {
         std::string bytes;
         simoracle::RedoLog log;
+        const std::wstring path = files_.ArchivedLog(controlFile.resetlogsId, sequence);
+        if (!simoracle::ReadFileBytes(path, bytes)) {
+            // A log that is no longer on disk is passed over; one that is there must be readable.
+            std::vector<std::wstring> causes;
+            if (!UnreadableFile(path, causes))
+                continue;
+            Fail(kVerb, causes);
+            return false;
+        }
         if (!simoracle::ReadArchivedLog(files_, controlFile, controlFile.resetlogsId, sequence,
-                                        log) ||
-            !simoracle::ReadFileBytes(files_.ArchivedLog(controlFile.resetlogsId, sequence), bytes))
+                                        log))
             continue;
         lowest = lowest == 0 ? sequence : lowest;
         entries.push_back({"archivelog:" + std::to_string(sequence), bytes});
